A plug-in's alarm title is trimmed but otherwise kept as sent. It can therefore hold line breaks, or consist of one control character and still pass as a title. The body has the same problem with control characters. The title should be one clean line by the core's usual rules for line text, and be refused with the present message when nothing is left. The body should keep its lines and tabs, with every line break as a single line feed and other control characters gone; if nothing is left, there is no body. Length limits should count the cleaned text. Keys stay unchanged.

At present the title goes through `trim_white_space` and nothing else, and the body is handled the same way. Trimming only looks at the two ends and only at White_Space characters. Whatever stands inside the text is kept, and so is a control character at either end that is not White_Space. The checks that follow ask whether the text is empty and how many characters it has, so they say nothing about whether there is anything to read.

Two inputs show the problem. The title "Tea\ntime" has 8 characters, passes the check and is stored with its line feed, although an alarm title is surely meant to stand on one line. The title "\x01" is worse: U+0001 is not White_Space, so trimming leaves it, `title.empty()` is false, `char_count` gives 1, and the alarm is accepted with a title that most likely shows as blank. The emptiness check exists to prevent just that, so I treat this as a bug in the check and not as a matter of taste.

The body has a milder form of the same fault. The comment beside it says that a body of white space alone becomes no body, yet a body of "\x07" alone is stored as a body of one character. A body written with CR LF line ends is also stored with both characters, and each pair counts twice towards `kMaxBodyChars`.

For the title the right tool is already in `core/base/text.h`, which declares `clean_line_text`. It turns tab, line feed, carriage return, U+2028 and U+2029 into a space each, drops the other C0 and C1 controls and the bidirectional embeddings, overrides and isolates, and trims the result. An ordinary title therefore comes out as it does from `trim_white_space` today. With this function "Tea\ntime" becomes "Tea time", and "\x01" becomes the empty text, which the existing condition refuses with the existing message, "an alarm title must be 1–64 characters". I prefer this to a second condition that refuses control characters outright, because a stray line feed in an otherwise good title is no reason to lose the alarm.

The same function does not suit the body. It would fold a message of several lines into one, and running it on each line separately would strip the indentation of every line and turn tabs into spaces. So the body needs a small local function, `clean_body_text`, which walks the text with `utf8_chars`. It writes one line feed for each line break, keeps tabs, drops the remaining control characters, copies the bytes of everything else, and trims at the end.

The line breaks need some care. I count line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as breaks, because dropping one of them as a plain control would join two words. CR LF is one break made of two characters, so the loop remembers whether the previous character was a carriage return and skips a line feed that follows it directly. "Line one\r\nLine two" is 18 characters today and becomes "Line one\nLine two" with 17, while "a\n\nb" keeps its empty line.

Trimming has to come after the cleaning, not before it. With " \x07 " the controls go first, two spaces are left, and trimming then gives the empty text, so `body` stays without a value. In the opposite order the spaces would be removed, the control would be dropped afterwards, and a text such as "a \x07" would end in a space. `clean_line_text` already promises a trimmed result, so the title needs no step of its own.

Both limits then apply to the text that is stored. A title of 64 letters with a control character in the middle is refused today as 65 characters and will be accepted, and a body can likewise come under 240 once its CR LF pairs count as one. The reverse cannot happen, because neither cleaning step adds characters. The only titles that pass today and will be refused are those that hold nothing once they are cleaned.

I leave two differences between the fields on purpose. The bidirectional controls are dropped from a title but stay in a body, where a longer text in mixed scripts may rightly use them. An ill-formed UTF-8 sequence in a title becomes U+FFFD, because `clean_line_text` returns well-formed text, while the body keeps its bytes as they are. Text read from JSON is probably well-formed by this point, so that second difference should hardly matter in practice.

The key stays with `trim_white_space`. It is an identity and not something to read, and other alarm calls probably find an alarm by the key the plug-in sent. Dropping characters here could make two different keys equal, or make an alarm impossible to find again. One detail does change around the title: it is no longer a view into `input` but a string of its own, so the comment that describes both as views has to be corrected, and the title can be moved into the alarm at the end instead of copied.

Tests should pin down "Tea\ntime" giving "Tea time", "\x01" being refused with the title message, and 64 letters plus one control character being accepted. For the body they should cover CR LF becoming one line feed, a lone carriage return becoming a line feed, an empty line and a tab surviving, and "\x07" giving no body. A key with a control character inside should still come back unchanged. The messages and the order of the title and body checks stay, so existing expectations on ordinary texts should hold.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/json/record.h"
@@ -27,13 +30,45 @@
   return record;
 }
 
+// The characters that end a line in a body: line feed, vertical tab, form feed, carriage return,
+// next line, and the line and paragraph separators.
+constexpr bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The C0 and C1 controls, with U+007F.
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The body as the alarm keeps it. Unlike a title it may have several lines: each line break becomes
+// one line feed, CR LF counting as one break. Tabs stay, the other controls are dropped, and the
+// rest passes unchanged. Trimmed last, since dropping a control can bare white space at an end.
+std::string clean_body_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_cr = false;
+  for (const Utf8Char ch : utf8_chars(text)) {
+    const char32_t c = ch.code_point;
+    const bool ends_cr_lf = after_cr && c == U'\n';
+    after_cr = c == U'\r';
+    // The carriage return has already given the line feed.
+    if (ends_cr_lf) continue;
+    if (is_line_break(c)) {
+      out += '\n';
+    } else if (c == U'\t' || !is_control(c)) {
+      out += bytes_of(text, ch);
+    }
+  }
+  return std::string(trim_white_space(out));
+}
+
 }  // namespace
 
 json::Result<AlarmInput> read_alarm_input(const json::Value& value) { return input_record()(value); }
 
-// The checks run in order and the first that fails gives the error. Lengths are measured after
-// trimming, and the trimmed text is what the alarm keeps. `key` and `title` are views into `input`
-// until they are copied at the end.
+// The checks run in order and the first that fails gives the error. The key is only trimmed, since
+// it is an identity; the title and the body are also cleaned of what cannot be shown. Lengths are
+// measured on the result, and the result is what the alarm keeps. `key` is a view into `input`
+// until it is copied at the end.
 Result<PluginAlarm> alarm_from_input(std::string_view plugin_id, const AlarmInput& input, int64_t now) {
   const std::string_view key = trim_white_space(input.key);
   // The key is limited in bytes, the title in characters: 64 times "é" is 128 bytes in UTF-8, too
@@ -41,16 +76,18 @@
   if (key.empty() || key.size() > kMaxKeyBytes) {
     return fail(CoreError::invalid_input(fmt::format("an alarm key must be 1–{} bytes", kMaxKeyBytes)));
   }
-  const std::string_view title = trim_white_space(input.title);
+  // One line, trimmed. A title of control characters alone comes out empty and is refused.
+  std::string title = clean_line_text(input.title);
   if (title.empty() || char_count(title) > kMaxTitleChars) {
     return fail(CoreError::invalid_input(
         fmt::format("an alarm title must be 1–{} characters", kMaxTitleChars)));
   }
   std::optional<std::string> body;
   if (input.body) {
-    const std::string_view trimmed = trim_white_space(*input.body);
-    // A body of white space alone becomes no body, so a stored body is never empty.
-    if (!trimmed.empty()) body = std::string(trimmed);
+    std::string cleaned = clean_body_text(*input.body);
+    // A body of white space and control characters alone becomes no body, so a stored body is never
+    // empty.
+    if (!cleaned.empty()) body = std::move(cleaned);
   }
   if (body && char_count(*body) > kMaxBodyChars) {
     return fail(CoreError::invalid_input(
@@ -83,7 +120,7 @@
   alarm.plugin_id = std::string(plugin_id);
   alarm.key = std::string(key);
   alarm.at = input.at;
-  alarm.title = std::string(title);
+  alarm.title = std::move(title);
   alarm.body = std::move(body);
   if (input.repeat_every_minutes) {
     // Minutes to milliseconds: 5 becomes 300,000.
